Copying from a records table gives only what the cell shows. A value long enough to be shortened for display lands on the clipboard cut off and ending in "…", so whoever pastes it elsewhere silently loses the rest. The Copy key should put the current cell's full text on the clipboard, while the table goes on showing the shortened form. The table also selects whole rows but cannot copy one: Ctrl+Shift+C should copy the current cell's row as tab-separated full values that paste into a spreadsheet, including values that contain tabs, line breaks or quotation marks.

The model's `data()` answers a single role, `Qt::DisplayRole`, and always passes the record's text through `shown_cell_text()` before returning it. That suits painting, because the limits keep a very large value from being laid out whole. It also means that the shortened text is the only form of a value that anything can get from the model.

The view is a plain `QTableView`, and the standard handling of the Copy key in Qt's item views takes the current cell's `Qt::DisplayRole` text and puts it on the clipboard. Here that text is the shortened one. The user gets no warning except a trailing "…", which is easy to miss once the text is pasted into a letter or another program. The same tables show customers and articles, where an address or a description is just the sort of text that people copy out.

A concrete case is a cell whose value is 1500 letters on one line. `SHOWN_CHARACTERS` is 1000, so `data()` returns the first 1000 letters followed by "…", and Copy places those 1001 characters on the clipboard. With the new handling the cell still shows the 1001 characters, but Copy places all 1500 letters there, without the ellipsis. A short value such as "Bakery" is the same under both roles, so copying it gives "Bakery" before and after.

The first thing needed is a way to ask the model for the uncut text. I add a second role, `WHOLE_TEXT_ROLE`, with the value `Qt::UserRole`, and let `data()` look the value up once and then choose between the raw text and `shown_cell_text()`. Roles other than these two still get an empty `QVariant`, and the checks on the index and the row stay in front of both. Returning the full text for `Qt::DisplayRole` and shortening it in a delegate would move the limit out of the model, and every paint and size calculation would then have to remember it.

`Qt::EditRole` is the obvious alternative, since it conventionally carries an unshortened value. I prefer a role of our own because these tables are read-only, and a role that says what it returns is clearer at the place that asks for it. It stays in an unnamed namespace, since so far only the view built here needs it.

The second thing is the key handling. A small subclass, `RecordTableView`, overrides `keyPressEvent()` and deals with the two copy keys itself, while every other key goes on to `QTableView`. A `QAction` with a shortcut would also work, but it brings questions of shortcut context and of ambiguity with a Copy action elsewhere in the window. The override sits exactly where the standard copying happens, so it replaces that behaviour and does not compete with it. `records_table()` still returns a `QTableView *`, and `fit_to_rows_in_view()` takes that same type, so callers do not need to know about the subclass.

Copying a row deserves its own key. The table selects whole rows, so a user who sees a highlighted row may well expect to copy all of it, yet Copy takes one cell. Changing Copy to mean the row would break the habit of picking out one phone number or one name. Ctrl+Shift+C therefore takes the row, and Copy keeps its meaning. I test for Copy with `matches(QKeySequence::Copy)`, so that the platform's own bindings apply, and for the row key with the exact pair of modifiers. It still has to be checked that no window holding such a table already uses Ctrl+Shift+C for something else.

For the row format I use tabs between the cells, because spreadsheets accept that as plain text. Values can contain line breaks, and a bare line break in the middle of a cell would split the row in two when it is pasted. `copied_row_cell()` therefore puts a value in quotation marks when it contains a tab, a line break, a carriage return or a quotation mark, and doubles the quotation marks inside it. A row with the values "Bakery" and "Mill Road 3\nRiverton" becomes Bakery, a tab, and then the two address lines enclosed in one pair of quotation marks. A value 5" pipe becomes "5"" pipe". Today Ctrl+Shift+C copies nothing from the table.

The quoting applies to the row only. A single cell is copied as it stands, because it usually goes into a text field or a document, where added quotation marks would be wrong. Empty values in a row stay as empty cells between their tabs, so the columns keep their positions.

Both keys start from `currentIndex()`. After a model reset there is no current cell, and in that case the clipboard keeps what it holds, which is also what the standard Copy does. The event is accepted in either case, so the key does not travel on to a parent widget. The row text is built by walking the model's columns from the current index with `sibling()`, so cell and row always refer to the same record.

The cost is small. No value over the limits is returned in full until the user presses a copy key, and painting still takes its text from `Qt::DisplayRole`, so it still receives the limited text. A value of several megabytes is put on the clipboard whole when the user asks for it, which is the purpose of the request.

A test should build a table with `records_table()`, set a current cell with a value longer than `SHOWN_CHARACTERS`, send the Copy key and compare the clipboard with the record's own text, while the display role still ends in "…". A second test should send Ctrl+Shift+C on a row that has a plain value, an empty one, one with a line break and one with a quotation mark, and compare the exact string. A third should press both keys without a current cell and find the clipboard unchanged.

@@ -3,7 +3,11 @@
 #include "tarvello/app/record_table.h"
 #include "tarvello/app/rows_in_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 #include <algorithm>
@@ -12,7 +16,8 @@
 
 // Shows a list of records as a read-only table, with one row per record and one column per key.
 // The model looks each cell up by its key and shortens long text for display only, leaving the
-// record itself unchanged. records_table() builds the view together with its model,
+// record itself unchanged. Copying takes the unshortened text: the Copy key that of the current
+// cell, Ctrl+Shift+C that of its whole row. records_table() builds the view together with its model,
 // records_model() gets that model back from the view, and a change to the records goes through
 // reload() so that the view follows.
 QString shown_cell_text(const QString &value) {
@@ -33,6 +38,14 @@
     return end == value.size() ? value : value.left(end) + QStringLiteral("…");
 }
 
+namespace {
+
+// The role under which the model gives a value uncut, for copying; Qt::DisplayRole gives it as
+// shown_cell_text() shortens it.
+constexpr int WHOLE_TEXT_ROLE = Qt::UserRole;
+
+}  // namespace
+
 RecordTableModel::RecordTableModel(const RecordList &records, QStringList keys, QStringList headers,
                                    QObject *parent)
     : QAbstractTableModel(parent),
@@ -50,11 +63,12 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    if ((role != Qt::DisplayRole && role != WHOLE_TEXT_ROLE) || !index.isValid() ||
         std::size_t(index.row()) >= records_.size()) {
         return {};
     }
-    return shown_cell_text(records_[std::size_t(index.row())].value(keys_[index.column()]));
+    const QString value = records_[std::size_t(index.row())].value(keys_[index.column()]);
+    return role == WHOLE_TEXT_ROLE ? value : shown_cell_text(value);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -74,11 +88,63 @@
     endResetModel();
 }
 
+namespace {
+
+// One cell of a copied row. A tab or line break inside a value would start a new cell or row when
+// pasted, so such a value goes in quotation marks, with those it contains doubled. Spreadsheets
+// read that back as one cell.
+QString copied_row_cell(const QString &value) {
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"'))) {
+        return value;
+    }
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Qt's own Copy takes the text a cell shows, which is cut for a long value. This view copies the
+// whole value, and with Ctrl+Shift+C the whole row.
+class RecordTableView : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool copy_cell = event->matches(QKeySequence::Copy);
+        const bool copy_row = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!copy_cell && !copy_row) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Without a current cell the clipboard keeps what it holds.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(copy_row ? row_text(current)
+                                                           : whole_text(current));
+        }
+        event->accept();
+    }
+
+private:
+    static QString whole_text(const QModelIndex &index) {
+        return index.data(WHOLE_TEXT_ROLE).toString();
+    }
+
+    static QString row_text(const QModelIndex &index) {
+        QStringList cells;
+        for (int col = 0; col < index.model()->columnCount(); ++col) {
+            cells << copied_row_cell(whole_text(index.sibling(index.row(), col)));
+        }
+        return cells.join(QStringLiteral("\t"));
+    }
+};
+
+}  // namespace
+
 // Keys and headers belong together by position and need the same length. The table has no parent
 // yet and is the caller's to place; the model is deleted with it.
 QTableView *records_table(const RecordList &records, const QStringList &keys,
                           const QStringList &headers, const QList<int> &stretched, bool fit_rows) {
-    auto *table = new QTableView;
+    auto *table = new RecordTableView;
     table->setModel(new RecordTableModel(records, keys, headers, table));
     QList<int> fitted;
     for (int col = 0; col < headers.size(); ++col) {
